Numbers that a double cannot hold are judged by how they are written, not by their size. A tiny number written out in full, such as a decimal point followed by 400 zeros and a 1, is rejected, while the equally tiny "1e-400" is read as zero. In the other direction, a 1 followed by 400 zeros and "e-10" is enormous, yet it passes as zero. Numbers too small to hold should be read as zero and numbers too large should be rejected, whichever notation is used, so that validity and limit checks on inputs get the right value.

The rule for numbers that do not fit is stated just above to_double: too large to hold is no number, too small to hold is zero. std::from_chars cannot apply that rule by itself, because it reports result_out_of_range for both cases and leaves value unmodified. The code therefore has to work out which limit was passed, and the way it does so is where the problem lies.

At present shrinks is true only when the number contains an 'e' or 'E' and the character after it is '-'. That is a test of notation. It gives the right answer for "1e-400" and "1e400", the two examples in the comment, because their digits contribute nothing to the size. It ignores the digits before the exponent, and it has no answer at all for a number without an exponent except to treat it as too large.

The first failing input is "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it out of range, find_first_of returns npos, shrinks is false, and to_double returns nullopt. is_valid_number then returns false, although the same quantity written as "1e-401" returns true. The second failing input is a 1 followed by 400 zeros and "e-10", which is 1e390. Here the '-' makes shrinks true, so to_double returns 0.0 and is_valid_number accepts an enormous number as zero.

What decides the question is the power of ten of the first nonzero digit, once the exponent is added. I want a small function, leading_power, that finds the decimal point and the first nonzero digit in the mantissa and takes the distance between them. In "250" the point counts as standing after the last digit, at index 3, and the first nonzero digit is at index 0, so the power is 2. In "0.005" the point is at index 1 and the 5 at index 4, so the power is -3. A leading '-' shifts both positions equally and needs no special treatment.

With that, the first input has its point at index 1 and its 1 at index 402. Its leading power is -401, so to_double returns 0.0. The second has 401 integer digits, which gives 400, and the exponent brings it to 390, so to_double returns nullopt. "1e-400" and "1e400" give -400 and 400, so both keep their present results.

Comparing the power with 0 is enough, and I do not need the exact limits of double. Any nonzero number whose leading power lies between -307 and 307 fits in a double, so from_chars does not report it out of range. Whatever does reach this check is far from 1 on one side or the other. Zero itself always fits, so leading_power can assume that a nonzero digit exists.

The exponent needs care because its text can be arbitrarily long. Accumulating its digits in an int64 without a bound would overflow on something like "1e" followed by thirty nines, which is undefined behaviour. exponent_value therefore caps the running value at 10 to the 17th. One more digit on top of the cap still fits in int64, and no mantissa held in memory has enough digits to outweigh it, so the sign of the sum stays correct. It also skips a leading '+', which the number syntax allows after the 'e'.

I considered two lighter approaches. Treating a missing exponent together with a leading "0." as underflow would fix the first input, but it would leave the second wrong and would misread a small fraction with a large positive exponent. Parsing again with strtod and looking at whether the result is zero or infinite would also tell the cases apart, but strtod depends on the locale's decimal point and needs a terminated string, while to_double receives a string_view. Counting digits avoids both concerns.

The signatures stay as they are, but callers can notice different answers. The state check for number inputs uses is_valid_number, so a long tiny decimal now counts as a valid value and the disguised huge number does not. The matcher takes in_range and out_of_range from range_state, which probably reads its numeric limits through the same conversion, so a min or max written in these forms should now act as its real size, or be ignored when it is too large. The comment in is_valid_number needs to mention the longer forms as well.

Tests should pin down both long inputs through is_valid_number, each with and without a leading '-', next to "1e-999" and "1e999", whose results must not move. A small fraction with a large positive exponent, such as "0.001e999", must still fail. An exponent of thirty nines should be tried with both signs to exercise the cap: it passes with '-' and fails without it. At the level of range_state, a number input with min "1" and the long tiny decimal as its value should be out of range, provided nothing else exempts it from validation.

@@ -1,13 +1,15 @@
 /*
  * Parses the value, min and max strings of number, date, month, week, time and datetime-local
  * inputs into Points, and decides whether an input's value is out of range. Reader steps through
- * the text. year, month_count, day_count and week_count build on one another, and seconds reads
- * times. read_point picks the parser for the input's Scale and rejects text with anything left
- * over. range_state first rules out elements and inputs that have no limits, then compares the
+ * the text. to_double reads numbers, and leading_power sorts those too small for a double from
+ * those too large. year, month_count, day_count and week_count build on one another, and seconds
+ * reads times. read_point picks the parser for the input's Scale and rejects text with anything
+ * left over. range_state first rules out elements and inputs that have no limits, then compares the
  * points. Range inputs take a separate path in slider_state.
  */
 #include "select/form_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,33 @@
 
 bool operator<(const Point& x, const Point& y) {
     return x.whole != y.whole ? x.whole < y.whole : x.part < y.part;
+}
+
+// The value of an exponent, given the text after its 'e': an optional sign, then digits.
+std::int64_t exponent_value(std::string_view text) {
+    // Larger exponents stop at this cap. It outweighs the digits of any mantissa that fits in
+    // memory, and reading one more digit after it still stays inside int64.
+    constexpr std::int64_t cap = 100'000'000'000'000'000;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char digit : text) value = std::min(value * 10 + (digit - '0'), cap);
+    return negative ? -value : value;
+}
+
+// The power of ten that the first nonzero digit of `number` stands for. `number` is a valid
+// number other than zero. For example, "250" gives 2, "0.005" gives -3 and "250e-4" gives -2.
+std::int64_t leading_power(std::string_view number) {
+    const std::size_t exponent = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponent);
+    // Without a '.', the point stands after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point stands for power 0, the one just after it for power -1.
+    if (first < point) --power;
+    if (exponent == std::string_view::npos) return power;
+    return power + exponent_value(number.substr(exponent + 1));
 }
 
 // The length of the number at the start of `text`, 0 when none starts it.
@@ -66,11 +95,12 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc()) return value;
-    const std::size_t exponent = number.find_first_of("eE");
-    // An exponent starting with '-' means the value underflowed, so "1e-400" becomes 0.0 while
-    // "1e400" is rejected.
-    const bool shrinks = exponent != std::string_view::npos && number.substr(exponent + 1, 1) == "-";
-    if (error == std::errc::result_out_of_range && shrinks) return 0.0;
+    // from_chars reports the same error for both limits. Numbers with a leading power from -307
+    // to 307 always fit, so the sign of the power tells which limit was passed: "1e-400" becomes
+    // 0.0 while "1e400" is rejected. The sign of the exponent alone would not do, because the
+    // digits before it can be many, and a number written out in full has no exponent.
+    const bool out_of_range = error == std::errc::result_out_of_range;
+    if (out_of_range && leading_power(number) < 0) return 0.0;
     return std::nullopt;
 }
 
@@ -252,8 +282,10 @@
 }  // namespace
 
 bool is_valid_number(std::string_view text) {
-    // The number must fill the whole text and be representable. " 1" and "1e999" fail, while
-    // "1e-999" passes as zero.
+    // The number must fill the whole text and must not be too large for a double. " 1" and
+    // "1e999" fail, while "1e-999" passes as zero. The notation makes no difference: a '.' with
+    // 400 zeros and a 1 after it passes as zero too, and a 1 with 400 zeros after it fails even
+    // when "e-10" follows.
     return !text.empty() && number_length(text) == text.size() && to_double(text).has_value();
 }
 
